When an element fails to render and gives no error text of its own, the render ends as failed with an empty error, so the user cannot tell which step of the project is at fault. In that case the error should name the element, its position in the project and the resolution being rendered. An error text that the element supplies must stay as it is, and a cancelled render must not gain one.

Both passes of the render treat a bad result the same way. After GetLowResImage or GetHighResImage, any r other than LProcessResultSuccess is returned as it stands. At that moment the loop still has e in hand, so it knows exactly which element broke, but that knowledge is lost with the return. If the element called SetError, strError holds a text. If it did not, strError is empty and the failure carries no explanation at all, even though the result is LProcessResultFailed.

I want to fill strError at the two places where the failure is first seen, because only there are the element and the pass both known. A general text further up the call chain would be simpler, but it could say no more than that something failed. Asking each element to supply its own text would spread the same sentence over many classes, and a new element could still forget it. A lambda next to skip serves both loops, and it can reach pipeline and strError without any new declaration in the class.

The position must come from pipeline.GetElementIndex and not from i or j, because those counters advance only for elements that are not skipped. Suppose A and B are clean, C is dirty, and all three are visible. A is skipped, B is processed with i at 0, and C is processed with i at 1, although C is the third element. GetElementIndex gives 2 for C, so adding 1 gives the number that a user would count. The position also separates two elements with the same name. GetName may return an empty string for some element, and then the text leaves out the parentheses.

Take a second element named Blur that returns LProcessResultFailed in the full pass without calling SetError. Under the present lines strError stays "" and the function returns failed. Under the new lines the result is the same, but strError reads "Could not render element 2 (Blur) at full resolution". If Blur had set "Out of memory", that text stays, because the lambda writes only when strError is empty. If Blur returns LProcessResultCancelled, nothing is written, since a stop is not an error.

The emptiness check relies on strError being cleared when a project's render begins, which is probably so but should be checked. GetName is also read on the render thread here, so an element whose name can change on the main thread deserves a look. A test should use an element that fails silently in one pass at a time and compare the whole text for low and full resolution. It should also pin down that a supplied text survives, that a cancel leaves the error empty, and that the position is right when an earlier element is skipped.

@@ -255,6 +255,21 @@
         return n && n->bVisible && !n->IsDirty();
     };
 
+    // An element that fails without a text of its own gets one that says where the render broke. A
+    // text the element did set is kept, and a cancel is not an error.
+    auto explainFailure = [&](const QDImagePipelineElement* e, LProcessResult r, const char* resolution)
+    {
+        if (r != LProcessResultFailed || !strError.IsEmpty())
+            return;
+        // The place in the whole list, from 1: the loop counters leave out the skipped elements.
+        const long number = pipeline.GetElementIndex(e) + 1;
+        const char* name = e->GetName();
+        if (name && *name)
+            strError.sprintf("Could not render element %ld (%s) at %s resolution", number, name, resolution);
+        else
+            strError.sprintf("Could not render element %ld at %s resolution", number, resolution);
+    };
+
     size_t i = 0;
     for (QDImagePipelineElement* e = pipeline.GetFirstElement(); e; e = e->GetNextItem())
     {
@@ -274,7 +289,10 @@
             LProcessResult r = e->GetLowResImage(sub, buffer, &holder);
             ++i;
             if (r != LProcessResultSuccess)
+            {
+                explainFailure(e, r, "low");
                 return r;
+            }
         }
     }
     if (buffer.IsValid())
@@ -306,7 +324,10 @@
         LProcessResult r = e->GetHighResImage(sub, buffer, &holder);
         ++j;
         if (r != LProcessResultSuccess)
+        {
+            explainFailure(e, r, "full");
             return r;
+        }
         if (j == V)
             break;
     }
